The menu tests check typical misses but leave several edges of the valid input open. Please cover menu positions next to the "last item" value 65535, position 0 in an empty menu, tags just outside the action table, window actions chosen before and after the window exists, clearing text windows that are already empty, and copied text at the limits of Unicode or with stray bytes inside it. An off-by-one error in any of these could delete the wrong item or garble copied text unnoticed. The existing checks should stay, and the program's behaviour should not change.

These tests pin down how the menu side of the toolkit treats input it cannot act on. They do so mostly with values that sit well inside the valid range or well outside it. The gaps are at the edges, where a comparison that is off by one still passes. I want to close those gaps with checks only, because nothing here suggests that the program itself is wrong.

The first gap concerns positions in a menu. The number 65535 stands for the last item, and the lines after my first place rely on it to delete from "Bearbeiten". Nothing around them says that the neighbours of 65535 are ordinary positions past the end. If the comparison were "at least 65535" instead of "equal to 65535", a call with 65536 would delete the last item.

I therefore read and delete at 65534, 65536 and -65535, and expect an empty title and one range line for each call. With 65536, the new lines expect t_MenuItemTitle to return "" and to log "t_MenuItemTitle: Item position out of range", followed by the matching line from t_MenuItemDelete. Under the present lines, a loose comparison at that value would go unnoticed.

A log line alone does not prove that a refused delete left the menu intact. So I then read all five titles of "Bearbeiten" by position, from "Bild kopieren" at 0 to "Konsole löschen" at 4. This also covers an awkward case: the separator at position 2 has an empty title, which looks just like a refusal. What tells the two apart is the log, so I clear it first and expect it to be empty after the five reads.

This block has to stand before the deletion of position 0, because that deletion shifts the items. It also has to clear the log before it starts, so that it compares only its own lines. The later checks on "Bearbeiten" then start from the same menu as they do today.

The empty menu "Leer" deserves the same care. The present check expects one range line from the delete and one from the title read. I add position 0, which is the first position of any other menu but is already past the end here. Then I append a single item, for which 0 and 65535 must name the same thing, and delete it by 65535. After that, t_MenuItemIndex has to return -1 for its title, because the menu exists but no longer holds the item.

The second gap is the choice between a built-in action and the program's handler. The nearby check uses the tag 4711, which is far from any tag in the table. The table covers 110 to 114 and 200 to 231, so 109, 115, 199 and 232 are the tags that a sloppy range check would wrongly claim. I add -1 as well, because a tag is a signed number.

For each of these tags I wait until the handler has run once more before I choose the next item. The handler runs on another thread, and awaiting each run separately shows which tag failed. I also check the newest event, which must carry kind 3 and the tag as it was given. At the end the queue must hold 11 events: the six that are already pinned and five new ones. The pasteboard text "unberührt" must survive too, since 109 and 115 sit right beside the copy and clear actions.

The third gap is a window action that comes too early. I add a separate test instead of extending the neighbouring one, because extra choices there would probably disturb its count of events. The new test chooses 219 while window 3 does not exist, and expects one log line and a hidden window. It then creates window 3, expects it to be still hidden, and shows, hides and shows it again. This catches a refused action that is remembered and applied later, as well as a window that stays refused after its creation.

One detail of that test needs explaining. Hiding the last window on the screen minimises it instead, and a minimised window still counts as visible. If window 3 were the only window shown, tag 220 would leave it visible and the check would fail for the wrong reason. Windows 9 and 10 are therefore shown first.

The fourth gap is in the copy conversion. The present loops use 0xD800 and 0xDFFF as surrogates and 0x10FFFF as the highest scalar, but they do not try the valid values on either side of the surrogates. I add 0xD7FF and 0xE000, which must pass through unchanged, and 0x10000. On the refused side I add 0xDBFF and 0xDC00 in the middle of the surrogates, and the smallest and largest 64-bit numbers. That list needs an explicit std::vector<int64_t>, because a braced list that mixes int and 64-bit constants has no single deduced type.

For whole texts, the only malformed input today is "\xFF" on its own, which becomes U+FFFD. That does not show whether the neighbouring characters survive. With "a\xFFz" the new check expects "a", U+FFFD and "z". A lead byte at the end of the text, or one followed by an ordinary bracket, must likewise cost only itself. The raw byte 0x8C is the most telling input: decoded properly it is a stray byte and gives U+FFFD, while the scalar U+008C gives "-". Code that reads bytes as character codes would confuse the two.

I leave out truncated sequences of two or more bytes. Decoders differ on whether such a sequence yields one replacement character or several, and the header speaks only of a byte that is not UTF-8. Pinning a number there would go beyond what is documented. The text "~\x7F\u00A0\u00A1" covers both ends of the converted range instead, and must become "~#\u02FD\u00A1".

The last gap is clearing what is already empty. The header of the text windows says that clearing fails only when the text view is missing, so a second choice of 112 and 114 must leave both buffers and both views empty and log nothing. I check the log through foregroundlines, because background work may write lines of its own at any time. Afterwards I copy from the cleared console and expect the pasteboard to keep "vorher", because an empty console has nothing to offer.

All of this uses helpers and functions that the tests already use, so no other file has to follow and no include is needed. The expectations rest on the documented meaning of 65535, on the table's tags and on the stated rules for scalars and UTF-8. A failure would therefore point to a real deviation at a boundary and not to a matter of taste.

@@ -112,6 +112,24 @@
                                   "t_MenuItemTitle: " + range, "t_MenuItemTitle: Menu not found.",
                                   "t_MenuItemDelete: Menu not found.", "t_MenuItemDelete: " + range,
                                   "t_MenuItemDelete: " + range}));
+    // Only 65535 itself stands for the last item: its neighbours are past the end like any other
+    // position, and its negative is refused like any negative one.
+    log.clear();
+    Lines refused;
+    for (int64_t position : {65534, 65536, -65535}) {
+        EXPECT_EQ(t_MenuItemTitle("Bearbeiten", position), "") << position;
+        t_MenuItemDelete("Bearbeiten", position);
+        refused.insert(refused.end(), {"t_MenuItemTitle: " + range, "t_MenuItemDelete: " + range});
+    }
+    EXPECT_EQ(log.lines(), refused);
+    // All five items are still there. The separator's title is empty too, but reading it is no
+    // error, so nothing is logged.
+    log.clear();
+    const Lines items{"Bild kopieren", "Text kopieren", "", "Drucker löschen", "Konsole löschen"};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(t_MenuItemTitle("Bearbeiten", static_cast<int64_t>(i)), items[i]) << i;
+    }
+    EXPECT_TRUE(log.lines().empty());
     // Deleting position 0 moves the rest up, so the item that was at 1 is now first.
     t_MenuItemDelete("Bearbeiten", 0);
     EXPECT_EQ(t_MenuItemTitle("Bearbeiten", 0), "Text kopieren");
@@ -127,6 +145,17 @@
     EXPECT_EQ(t_MenuItemIndex("Leer", ""), -1);
     // Only the delete and the title read log a range error.
     EXPECT_EQ(log.lines(), (Lines{"t_MenuItemDelete: " + range, "t_MenuItemTitle: " + range}));
+    // Position 0 is past the end of an empty menu as well.
+    log.clear();
+    t_MenuItemDelete("Leer", 0);
+    EXPECT_EQ(t_MenuItemTitle("Leer", 0), "");
+    EXPECT_EQ(log.lines(), (Lines{"t_MenuItemDelete: " + range, "t_MenuItemTitle: " + range}));
+    // In a menu of one item, 0 and 65535 name the same item, and deleting it empties the menu.
+    additem("Leer", "Einziger Punkt", 0);
+    EXPECT_EQ(t_MenuItemTitle("Leer", 0), "Einziger Punkt");
+    EXPECT_EQ(t_MenuItemTitle("Leer", 65535), "Einziger Punkt");
+    t_MenuItemDelete("Leer", 65535);
+    EXPECT_EQ(t_MenuItemIndex("Leer", "Einziger Punkt"), -1);
 }
 
 // A start-up step is platform work: it runs whole on the main thread, after the toolkit's own
@@ -207,6 +236,21 @@
     // The loose item's event is empty: Kind 0, no action, title or time.
     EXPECT_EQ(std::tie(later[5].Kind, later[5].ItemAction, later[5].ItemTitle, later[5].Time),
               std::tuple(0, 0, "", 0));
+    // The table covers tags 110 to 114 and 200 to 231. The tags just outside both ranges and a
+    // negative one have no entry, so each of them runs the handler once.
+    int expected = runs;
+    for (int64_t tag : {-1, 109, 115, 199, 232}) {
+        choose(additem("Fenster", "Daneben", tag));
+        ++expected;
+        ASSERT_TRUE(waitfor([&] { return runs == expected; })) << tag;
+        const t_MenuEvent beside = events::menuqueue().pending().back();
+        EXPECT_EQ(std::tie(beside.Kind, beside.ItemAction, beside.ItemTitle),
+                  std::tuple(3, tag, "Daneben"));
+    }
+    EXPECT_EQ(onmenuthread, expected);
+    EXPECT_EQ(events::menuqueue().count(), 11);
+    // 109 and 115 lie beside the copy and clear actions but copy nothing.
+    EXPECT_EQ(pasteboard(), "unberührt");
 }
 
 // The platform's items are added after setuptoolkit and before the program starts, so t_InitMemory
@@ -305,6 +349,29 @@
     EXPECT_TRUE(windowrecord(2).Visible);
 }
 
+// A refused action has no later effect: creating the window does not show it, and from then on its
+// actions work.
+PROGRAM_TEST(MenuEvents, AWindowRefusedBeforeItsCreationFollowsItsActionsAfterwards) {
+    t_InitMemory();
+    // Two other windows are shown, so window 3 is never the last one and is hidden, not minimised.
+    t_WindowVisible(9, true);
+    t_WindowVisible(10, true);
+    const std::string refusal = "t_MenuEventHandler: Window #3 not initialized.";
+    LogCapture log;
+    choose("Fenster", 219);
+    EXPECT_FALSE(isvisible(3));
+    EXPECT_EQ(log.count(refusal), 1u);
+    t_InitWindow(3, 4, false, 64, 32, 4, 4, t_Font{}, true);
+    EXPECT_FALSE(isvisible(3));
+    for (bool shown : {true, false, true}) {
+        choose("Fenster", shown ? 219 : 220);
+        EXPECT_EQ(isvisible(3), shown);
+        EXPECT_TRUE(windowrecord(3).Visible == shown);
+    }
+    // Still only the refusal from before the window was created.
+    EXPECT_EQ(log.count(refusal), 1u);
+}
+
 PROGRAM_TEST(MenuEvents, TheWindowActionRunsTheHookOnTheMainThreadForGraphicWindowsOnly) {
     std::atomic<int> calls{0};
     std::atomic<bool> onmainthread{false};
@@ -332,17 +399,30 @@
     }
     EXPECT_EQ(ui::copiedscalar(160), 0x02FDu);
     // Other valid scalars pass through, up to 0x10FFFF.
-    for (int64_t code : {0, 32, 65, 126, 161, 228, 255, 0x20AC, 0x10FFFF}) {
-        EXPECT_EQ(ui::copiedscalar(code), code);
+    // 0xD7FF and 0xE000 are the valid neighbours of the surrogates.
+    for (int64_t code :
+         {0, 32, 65, 126, 161, 228, 255, 0x20AC, 0xD7FF, 0xE000, 0x10000, 0x10FFFF}) {
+        EXPECT_EQ(ui::copiedscalar(code), code) << code;
     }
     // Negatives, surrogates and values past 0x10FFFF give 0.
-    for (int64_t code : {-1, 0xD800, 0xDFFF, 0x110000}) {
+    for (int64_t code : std::vector<int64_t>{INT64_MIN, -1, 0xD800, 0xDBFF, 0xDC00, 0xDFFF,
+                                             0x110000, INT64_MAX}) {
         EXPECT_EQ(ui::copiedscalar(code), 0u) << code;
     }
     // The input is decoded from UTF-8 and each scalar converted; carriage returns are kept.
     EXPECT_EQ(ui::copyconversion("a\u008C\u008Ab\r\u00A0\u00E4\u009C"), "a-|b\r\u02FD\u00E4-");
+    // The converted codes end at 127 and 160; their neighbours 126 and 161 stay.
+    EXPECT_EQ(ui::copyconversion("~\x7F\u00A0\u00A1"), "~#\u02FD\u00A1");
     // A byte that is not valid UTF-8 becomes U+FFFD.
     EXPECT_EQ(ui::copyconversion("\xFF"), "\uFFFD");
+    // Each such byte is replaced by itself, and the text around it is kept.
+    EXPECT_EQ(ui::copyconversion("a\xFFz"), "a\uFFFDz");
+    EXPECT_EQ(ui::copyconversion("\xFF\xFF"), "\uFFFD\uFFFD");
+    // A lead byte without its continuation, at the end and before another character.
+    EXPECT_EQ(ui::copyconversion("ab\xC3"), "ab\uFFFD");
+    EXPECT_EQ(ui::copyconversion("\xC3("), "\uFFFD(");
+    // The raw byte 0x8C is not the scalar U+008C, which would become "-".
+    EXPECT_EQ(ui::copyconversion("\x8C"), "\uFFFD");
     EXPECT_EQ(ui::copyconversion(""), "");
 }
 
@@ -384,6 +464,19 @@
     choose("Bearbeiten", 114);
     EXPECT_TRUE(ui::consolebuffer().empty());
     EXPECT_EQ(viewtext(&core::AppDelegate::SystemConsoleTextView), "");
+    // Clearing what is already empty is no error: both stay empty and nothing is logged.
+    log.clear();
+    choose("Bearbeiten", 112);
+    choose("Bearbeiten", 114);
+    EXPECT_TRUE(ui::printerbuffer().empty() && ui::consolebuffer().empty());
+    EXPECT_EQ(viewtext(&core::AppDelegate::VirtualPrinterTextView) +
+                  viewtext(&core::AppDelegate::SystemConsoleTextView),
+              "");
+    EXPECT_TRUE(foregroundlines(log).empty());
+    // The cleared console has no text to copy, so the pasteboard keeps what it holds.
+    makemain(10);
+    choose("Bearbeiten", 111);
+    EXPECT_EQ(pasteboard(), "vorher");
     // A graphic window's text is converted, its picture copied.
     t_InitWindow(0, 24, false, 20 * 8, 3 * 16, 0, 0, makegreyfont(8, 16), true);
     // Codes 140, 138, 137 and 156 convert as copiedscalar maps them; 13 and 0xE4 stay.
